Where the processor cannot run the simdjson build, scanDocument does not keep its promise about record texts. Each object record gets a rewritten text instead of its JSON as it lies in the document, so whitespace, number spelling, escapes and repeated keys change, and the result's bytes stay null. What a merge compares with the stored record therefore depends on the machine. On that path, the text of an object record should be the exact part of the scanned document, and the result should hold the buffer it points into. scanParsed should keep writing its texts compactly.

The header describes ScannedRecord::text as the element's JSON text as it lies in the document, and ScannedDocument::bytes as what the texts and ids point into. The bounded path of scanDocument meets neither description. It parses the text into a Json value, checks that the value is an object and hands it to scanParsed, which sees the parsed value but not the text it came from.

With only the value available, scanParsed has to produce a text, so it calls element.dump and stores the string in ownedTexts. That suits a document that exists only in memory, and the header says that scanParsed writes its texts compactly. It is wrong for scanDocument, where the original characters are at hand. The cause is that the bounded path drops the source text one step too early, and the shared pointer is dropped with it.

A small document shows the difference. For {"clients":[ {"id": "a", "n": 1e2} ]} with clients among the list names, the present bounded path gives the record text {"id":"a","n":100.0}. The spaces are gone and the number has a new spelling. With the change the text is {"id": "a", "n": 1e2}, a view into the caller's buffer, and bytes holds that buffer.

Repeated keys show it more sharply. A record written as {"id":"a","id":"b"} comes out today as {"id":"b"}, because the parsed object keeps one entry per key. Afterwards the text holds both members, while record.id is still b, since the id is still read from the parsed element. This matters because the merger runs minifyInto on the record's text and compares the result with the stored text. That comparison should see what the document contains, whichever parser read it.

I considered making dump imitate the source, but the parsed value no longer knows how a number was spelled, which characters were escaped or which keys were repeated. No choice of dump arguments can bring that back. The texts have to come from the document itself, so the bounded path needs to know where each list element begins and ends.

I can find those places with a second, very plain walk, because parseBounded has already accepted the text by then. The walk does not validate anything. It has to step over whitespace and separators, find the end of a value by counting brackets outside strings, and recognise the members named in listNames. Writing a full scanner that also reads ids and time stamps would duplicate what the parsed value already gives, so sliceElements only yields views, and everything else still comes from the Json.

The loop over the members should exist once. I therefore move the body of scanParsed into an internal scanMembers that takes an optional pointer to the element texts. With texts, a record takes its view from them; without texts, it dumps the element as it does now. scanParsed passes nullptr, so its callers still get compact texts in ownedTexts and a null bytes. The dump keeps its replace handler on that route.

Pairing texts with elements relies on position. Each element of a list gets an entry in list.records, even one that is not an object, so the current size of list.records is the index of the element being read. The slices follow the same rule and include numbers, strings and nested lists. An element that is not an object keeps its empty text, because that branch finishes before any text is assigned.

A repeated list name needs care. The parsed document keeps the last value for a name, so sliceElements clears what it gathered for a name when it meets another list under it. If the last value is not a list, scanMembers puts it in others and does not look at the slices. Member names are decoded by parseBounded before they are compared, because a name may be spelled with escapes and a comparison of raw characters would miss it.

Strings are the other place where a simple walk could go wrong. A record such as {"id":"a","note":"x ] \" }"} contains a closing bracket, an escaped quote and a closing brace inside a string. valueEnd tracks whether it is inside a string and skips the character after a backslash there, so none of these three ends the value. Scalars have no closing character of their own, so they end at the next whitespace, comma or closing bracket. The walk starts at the first opening brace, which is that of the document, since the value is known to be an object.

Lifetime changes for the better. The views point into the caller's buffer, so the result must hold the shared pointer, and I set doc.bytes once the members are collected. Ids still go to ownedTexts, which the header allows. The journal scans one line out of a larger buffer, and this works the same way because the slices are views of that line. The merger chooses between parsePaddedText and parseText by an inPlace flag, which probably follows bytes. Either choice is fine here, because the bounded form of parsePaddedText stays within its view.

A test should pin the exact text of a record with inner spaces, 1e2 and a repeated key, and check that the text lies inside bytes. It should also cover brackets and escaped quotes in strings, an empty list, a list that mixes objects with other values, and a list name that occurs twice. These expectations are the header's own, so they should hold for both parsers, but they exercise the new walk only on a machine where hasSimdParser is false. A separate check on scanParsed should confirm that its texts are still compact and its bytes still null.

@@ -2,7 +2,10 @@
 // bounded nlohmann parser elsewhere, with the same results.
 #include "core/json/fast_json.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/io/file_io.h"
@@ -42,6 +45,70 @@
     return simd;
 }
 
+// The texts of the elements of each listed member, by the member's name.
+using ElementTexts = std::map<std::string, std::vector<std::string_view>>;
+
+// The three functions below walk a text that parseBounded has accepted, so they check nothing again.
+
+// The next position from pos on that holds neither whitespace nor a separator.
+std::size_t nextToken(std::string_view text, std::size_t pos)
+{
+    return std::min(text.find_first_not_of(" \t\r\n,:", pos), text.size());
+}
+
+// The position just after the value that starts at pos.
+std::size_t valueEnd(std::string_view text, std::size_t pos)
+{
+    const char first = text[pos];
+    if (first != '"' && first != '[' && first != '{') // a number, true, false or null
+        return std::min(text.find_first_of(" \t\r\n,]}", pos), text.size());
+    int depth = 0;
+    bool inString = false;
+    do {
+        const char c = text[pos++];
+        if (inString && c == '\\')
+            ++pos; // the escaped character cannot end the string
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == '[' || c == '{'))
+            ++depth;
+        else if (!inString && (c == ']' || c == '}'))
+            --depth;
+    } while (pos < text.size() && (inString || depth > 0));
+    return pos;
+}
+
+// Finds where the elements of the listed members lie in the text of a JSON object.
+ElementTexts sliceElements(std::string_view text, const std::vector<std::string>& listNames)
+{
+    ElementTexts found;
+    std::size_t pos = nextToken(text, text.find('{') + 1);
+    while (pos < text.size() && text[pos] != '}') {
+        const std::size_t nameEnd = valueEnd(text, pos);
+        // Parsed, since a name may be written with escapes.
+        const std::string name = parseBounded(text.substr(pos, nameEnd - pos)).get<std::string>();
+        pos = nextToken(text, nameEnd);
+        if (text[pos] != '[' || std::find(listNames.begin(), listNames.end(), name) == listNames.end()) {
+            pos = nextToken(text, valueEnd(text, pos));
+            continue;
+        }
+        std::vector<std::string_view>& elements = found[name];
+        elements.clear(); // a repeated name keeps its last list, as in the parsed document
+        pos = nextToken(text, pos + 1);
+        while (pos < text.size() && text[pos] != ']') {
+            const std::size_t end = valueEnd(text, pos);
+            elements.push_back(text.substr(pos, end - pos));
+            pos = nextToken(text, end);
+        }
+        pos = nextToken(text, pos + 1);
+    }
+    return found;
+}
+
+// Collects the members of a parsed object. The records take their texts from `texts`; when that is
+// null, they are written compactly into ownedTexts.
+ScannedDocument scanMembers(const Json& document, const std::vector<std::string>& listNames, const ElementTexts* texts);
+
 } // namespace
 
 bool hasSimdParser()
@@ -99,13 +166,18 @@
     Json document = parseBounded(text, maxDepth);
     if (!document.is_object())
         throw JsonTextError("not a JSON object");
-    return scanParsed(document, listNames);
-}
-
-ScannedDocument scanParsed(const Json& document, const std::vector<std::string>& listNames)
-{
-    // The bytes member stays null here: the views of the records point into ownedTexts instead, so
-    // they live only as long as that store does.
+    const ElementTexts texts = sliceElements(text, listNames);
+    ScannedDocument doc = scanMembers(document, listNames, &texts);
+    doc.bytes = std::move(bytes); // the records' texts point into it
+    return doc;
+}
+
+namespace {
+
+ScannedDocument scanMembers(const Json& document, const std::vector<std::string>& listNames, const ElementTexts* texts)
+{
+    // The bytes member stays null here: a caller that gives texts sets it to the buffer they lie in.
+    // Without texts the views of the records point into ownedTexts and live only as long as it does.
     ScannedDocument doc;
     for (const auto& [name, value] : document.items()) {
         const bool listed = std::find(listNames.begin(), listNames.end(), name) != listNames.end();
@@ -115,6 +187,7 @@
         }
         ScannedList list{name, {}};
         list.records.reserve(value.size());
+        const std::vector<std::string_view>* slices = texts ? &texts->at(name) : nullptr;
         for (const Json& element : value) {
             ScannedRecord record;
             if (!element.is_object()) {
@@ -126,9 +199,14 @@
             }
             // Each view needs its string to stay put. A deque keeps existing elements in place on
             // push_back, whereas a vector could move them and leave earlier views dangling.
-            // Invalid UTF-8 is replaced, where the default handler would throw.
-            doc.ownedTexts.push_back(element.dump(-1, ' ', false, Json::error_handler_t::replace));
-            record.text = doc.ownedTexts.back();
+            if (slices) {
+                // Every earlier element has its entry, so their count is this element's index.
+                record.text = slices->at(list.records.size());
+            } else {
+                // Invalid UTF-8 is replaced, where the default handler would throw.
+                doc.ownedTexts.push_back(element.dump(-1, ' ', false, Json::error_handler_t::replace));
+                record.text = doc.ownedTexts.back();
+            }
             const auto id = element.find("id");
             if (id == element.end() || id->is_null()) {
                 record.idKind = ScannedRecord::Id::missing;
@@ -145,6 +223,13 @@
         doc.lists.push_back(std::move(list));
     }
     return doc;
+}
+
+} // namespace
+
+ScannedDocument scanParsed(const Json& document, const std::vector<std::string>& listNames)
+{
+    return scanMembers(document, listNames, nullptr);
 }
 
 Json parsePaddedText(std::string_view text, int maxDepth)
